When no default printer is set up, the print command in the chart windows saves the chart to a PDF file that the user names. That file is the same picture the save command makes: it has the chart's size on screen, and the document name the window passes is dropped. Users expect the page a printer would have given them. The PDF should hold the chart on one landscape page and carry the document name as its title. If that page cannot be produced completely, the user should see an error, and the named file should stay as it was.

When `QPrinterInfo::defaultPrinter()` is null, `printChartAsked` asks for a file name and calls `writeChartPicture` with `ChartPictureType::Pdf`. That goes through `chartPicture`, whose contract is to draw the chart at its size on screen. With a printer, the same function builds a `QPrinter`, sets the document name and calls `printChart`, whose contract is one landscape page, as large as the page allows. So one command has two unrelated layouts, and the comment in the fallback branch, which says that the page goes to a PDF file, is not really true.

The second loss is `documentName`. The chart windows pass their `windowTitle()` for it, but only the branch with a printer uses it, through `setDocName`. In the fallback the parameter is ignored, so the PDF file cannot carry the window's title.

Take a chart that is 300 pixels wide and 600 high, in a window titled "Calibration History", on a machine without a printer. Under the present lines the user picks `history.pdf` and gets a page shaped like the widget, twice as high as it is wide, without that title. Under the new lines the same choice gives a landscape page with the chart drawn on it by `printChart`, and the title "Calibration History". With a printer, the same chart goes through the same `setDocName` and `printChart` calls as before.

The simplest approach would be to point a `QPrinter` at the chosen file with `setOutputFileName`. I decide against it because the printer would then write straight over the user's file. Today the bytes go through `writeFileAtomically`, which replaces a file only when the new one is complete and follows symbolic links. Losing that in the fallback would be a step back. A `QPdfWriter` on a memory buffer would avoid the file, but `printChart` takes a `QPrinter&`, and its header is not part of this change.

So the page is made in a `QTemporaryDir`, read back as bytes, and only then written under the chosen name. The new `printedPdf` does this with a `QPrinter` set to `PdfFormat`. The printer lives in an inner block, so it is destroyed before the file is opened for reading. The `QFile` is declared after the folder, so it is closed before the folder is removed, which matters on platforms that refuse to delete an open file. The folder disappears on every way out of the function, including an exception from `printChart`.

Failures need some care, because a `QPrinter` says little when a write goes wrong. If the temporary folder cannot be made or the page cannot be opened, `printedPdf` throws with Qt's own error text. A full disk could instead leave a page that opens normally but is cut short. A complete PDF file ends with the `%%EOF` marker, so I check for it after trimming trailing white space, and that check also catches an empty file. These exceptions are thrown inside `runReportingErrors`, so the user sees them in an error box, and `writeFileAtomically` has not been called by then. An existing `history.pdf` therefore survives a failed attempt.

Both printing paths need the document name set before painting starts, so those two calls move into a small `printPage` that takes the printer. The branch with a printer keeps its `QPrinterInfo` constructor and `HighResolution`, and the PDF path uses `HighResolution` as well. I leave the paper size alone: it is whatever a fresh `QPrinter` starts with, unless `printChart` sets one, which still has to be checked. The landscape orientation is what `printChart` promises, so I do not set it a second time.

With the fallback gone from `writeChartPicture`, only the save command would still call it, and both commands need just the step from a `QByteArray` to an atomic write. I turn it into `writeBytes`, which takes the name and the finished bytes. The lifetime remark about the `std::string_view` still matters, but the reason changes: the bytes now belong to the caller. In both calls they are a temporary that lives until the end of the full expression, so the view stays valid throughout the write. `saveChartAsked` still gets its bytes from `chartPicture` with the type its suffix names, so a PDF made by the save command keeps its present form.

Some behaviour around the fallback has to stay. The dialog still comes before any page is made, so cancelling it creates neither a temporary folder nor a message. The file dialog setup is the same, and PDF bytes are still written whatever suffix the user types. The opening comment says that chart pictures are built in memory, which no longer covers the printed page, so it has to describe both routes.

A test can use a `DialogService` subclass that returns a path in a temporary folder, and it should skip itself where a default printer exists. It should give the chart a portrait shape such as 300 by 600, since a wide chart could pass by accident, and then check that the resulting page is wider than it is high and that the document title is present. A second case should cancel the file dialog and expect no file and no error. Saving the same chart as a PDF should still give a page with the widget's proportions, which pins down that the two commands now differ on purpose.

@@ -9,8 +9,10 @@
 
 #include <qcustomplot.h>
 
+#include <QFile>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTemporaryDir>
 
 #include <stdexcept>
 
@@ -20,9 +22,10 @@
 
 // Carries out the print, save and export commands: each asks the user first, and a refusal or a
 // cancelled dialog ends it without a message. The work then runs inside runReportingErrors, so a
-// failure is shown to the user. Chart pictures are built in memory by ChartPictures and then
-// written in one go. The suffixes offered here must stay in step with chartPictureTypeOf, which
-// picks the format.
+// failure is shown to the user. What goes to a file the user named is complete before it is
+// written there in one go: ChartPictures builds the saved pictures in memory, and a page printed
+// without a printer is first made in a temporary folder. The suffixes offered here must stay in
+// step with chartPictureTypeOf, which picks the format.
 const FileDialogSetup kSaveChart{FileDialogSetup::Mode::Save,
                                 "Save Chart As",
                                 "png",
@@ -32,10 +35,45 @@
 const FileDialogSetup kPrintToPdf{
     FileDialogSetup::Mode::Save, "Print Chart to PDF File", "pdf", {"PDF Documents (*.pdf)"}};
 
-void writeChartPicture(QCustomPlot& chart, const QString& fileName, ChartPictureType type)
+// Prints the chart on one page of `printer`, as the document `documentName`.
+void printPage(QCustomPlot& chart, QPrinter& printer, const QString& documentName)
 {
-    // The view passed on does not own its data, so bytes must live until the write returns.
-    const QByteArray bytes = chartPicture(chart, type);
+    // Set before printChart begins painting, which is when the print job starts.
+    printer.setDocName(documentName);
+    printChart(chart, printer);
+}
+
+// The page a printer would give, as the bytes of a PDF file titled `documentName`. Throws when
+// the page cannot be made whole.
+QByteArray printedPdf(QCustomPlot& chart, const QString& documentName)
+{
+    // A QPrinter writes PDF only to a file it opens by name. Giving it the user's file would
+    // leave that file damaged after a failure, so the page is made here and read back.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        throw std::runtime_error("Cannot make a temporary folder for the page: "
+                                 + folder.errorString().toStdString());
+    QFile page(folder.filePath("page.pdf"));
+    {
+        // The printer is gone, and its file closed, before the page is read.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(page.fileName());
+        printPage(chart, printer, documentName);
+    }
+    if (!page.open(QIODevice::ReadOnly))
+        throw std::runtime_error("Cannot read the printed page: " + page.errorString().toStdString());
+    const QByteArray bytes = page.readAll();
+    // A write that fails on the way, as on a full disk, is not reported by the printer; the page
+    // then lacks the mark that ends every PDF file.
+    if (!bytes.trimmed().endsWith("%%EOF"))
+        throw std::runtime_error("Cannot print the chart to a PDF file: the page is incomplete.");
+    return bytes;
+}
+
+void writeBytes(const QString& fileName, const QByteArray& bytes)
+{
+    // The view passed on does not own its data; the caller's bytes live until the write returns.
     writeFileAtomically(fileName.toStdString(),
                         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
@@ -53,14 +91,12 @@
         if (printerInfo.isNull()) {
             // Without a printer the page goes to a PDF file the user names.
             if (const auto chosen = dialogs.chooseFile(kPrintToPdf, {}))
-                writeChartPicture(chart, *chosen, ChartPictureType::Pdf);
+                writeBytes(*chosen, printedPdf(chart, documentName));
             // Leaves only the lambda, and also covers a cancelled file dialog.
             return;
         }
         QPrinter printer(printerInfo, QPrinter::HighResolution);
-        // Set before printChart begins painting, which is when the print job starts.
-        printer.setDocName(documentName);
-        printChart(chart, printer);
+        printPage(chart, printer, documentName);
     });
 }
 
@@ -76,7 +112,7 @@
         if (!type)
             throw std::runtime_error("Cannot save the chart as " + chosen->toStdString()
                                      + ": name a .png, .svg or .pdf file.");
-        writeChartPicture(chart, *chosen, *type);
+        writeBytes(*chosen, chartPicture(chart, *type));
     });
 }
 
